When one of the thumbnail read tests fails, its output rarely says enough to find the cause. A wrong image byte shows up only as a count that is off by some amount, a null thumbnail does not say whether the object is missing or has another class, and a failed read prints the status message without its code or the thumbnail that was being written. Make these failures explain themselves: what was written, what was read back, and where the image first differs. What the tests accept must stay exactly as strict as it is now.

These tests compare a thumbnail read from a file built in memory with the image that its format and size imply. The checks themselves are sound, but their failure output is poor. A maintainer who sees one fail on a build machine has to rerun it under a debugger to learn basic facts that the test already holds, so the work here is purely about what a failure prints.

The weakest spot is the comparison of image contents. The first test counts the bytes equal to 0x7f among the first 100, then the zeros in the rest, and compares each count with the length of its range. If the reader left a single stray 0x7f at offset 100, the second check would report 16283 where 16284 is expected. That says one byte is wrong, but not which one or what it holds, and the offset is exactly what separates a copy that runs one byte too far from a buffer that was never zeroed.

I therefore want one helper, `ImageBytesAre`, that takes the image, a range of offsets and the expected value, and returns a googletest `AssertionResult`. For the same stray byte it says that 1 of 16284 bytes from offset 100 differ from 0, and that the first, at offset 100, is 127. The values are printed in decimal because a `uint8_t` streamed directly would come out as a character, so they are converted to `int` first.

The helper accepts exactly what the counts accept. A count of matching bytes equals the length of the range precisely when no byte in the range differs, and the helper succeeds precisely when its count of differing bytes is zero. The ranges stay the same too: 0 to 100 and 100 to 16384 in the first test, and 0 to 12288 in the second. I considered comparing the whole image with an expected `std::vector`, but a mismatch would then print elements of a container thousands of bytes long, which is harder to read than one offset.

The helper does no bounds check of its own. Both tests that use it first assert the exact byte count with `ASSERT_EQ`, which ends the test on a mismatch, so the pointer is valid and the range lies inside the image by the time the helper runs. I state that requirement in the comment above it, since a later test could otherwise call it on a thumbnail without an image, where `ImageBytes` is null.

The second gap is in `ReadThumbnail`. It returns the result of `ObjectAs`, which is null both when no object has id 50 and when that object has a different class. The caller's `ASSERT_NE` then reports only a null pointer. These two cases point to different parts of the reader, so I keep the object in a local variable and add a failure that names the case. I do this only when the read itself succeeded: after a failed read a missing object is a consequence, and a second message would distract from the first.

For a failed read, the helper currently streams only `status.MessageText()`. A `KitStatus` can carry a code with an empty message, in which case the output says nothing useful. Printing `status.Code()` next to the text costs nothing and always leaves something to look up. The report stays non-fatal for the reason that the comment there already gives: the fatal macros cannot be used in a function that returns a value.

The custom size test calls `ReadThumbnail` three times, so a failure inside that function points to the same line whichever call caused it. A `SCOPED_TRACE` at the top of the function, giving the format, the size, the number of image bytes and the template size, tells the calls apart. The oversized call, for example, reads as format 1, size -1, 3 image bytes, template size 1048576 x 1048576. The trace ends when the function returns, so it cannot leak into the messages of a later call, but it also does not cover the checks that the tests make afterwards.

Those later checks need the other half of the picture, namely what came back. A small `DescribeThumbnail` builds a line with the pixel format, size code, custom size and byte count, and I stream it into the size and image checks. Suppose the 20 x 10 case gave 600 bytes instead of 800. Today the output has just those two numbers. With the description it also shows the format and the custom size, so it is clear at once whether the thumbnail was taken as format 0 with 3 bytes per pixel or whether the template's width or height went wrong.

Reading the custom size goes through property reads, which I would rather not add to a passing test. Googletest evaluates the values streamed into an assertion only when that assertion fails, so the description is built only then. The trace text is the exception, because it is formatted on every call, but it only joins a few integers and is negligible beside writing and reading a file.

No new test case is needed, as the behaviour under test does not change and every expected value stays where it is. What deserves care in review is that no check becomes weaker, which comes down to the ranges and values passed to `ImageBytesAre`. The messages can be tried by temporarily changing an expected value, such as 0x7f to 0x7e, which should report 100 of 100 bytes differing, the first at offset 0 with the value 127.

@@ -21,6 +21,32 @@
 namespace
 {
 
+// What a thumbnail holds after the read, for failure messages.
+std::string DescribeThumbnail(const FbxThumbnail& thumbnail)
+{
+    return "read back: format " + std::to_string(thumbnail.PixelFormatCode()) + ", size code " +
+           std::to_string(thumbnail.ImageSizeCode()) + ", custom size " +
+           std::to_string(thumbnail.CustomWidth()) + " x " +
+           std::to_string(thumbnail.CustomHeight()) + ", " +
+           std::to_string(thumbnail.ImageByteCount()) + " image bytes";
+}
+
+// Whether the image bytes [from, to) all hold the value; a failure tells how many do not, and
+// the offset and value of the first. The caller has checked that the image holds the range.
+::testing::AssertionResult ImageBytesAre(const uint8_t* image, size_t from, size_t to,
+                                         uint8_t value)
+{
+    const auto differs = [value](uint8_t byte) { return byte != value; };
+    const auto wrongCount = std::count_if(image + from, image + to, differs);
+    if (wrongCount == 0)
+        return ::testing::AssertionSuccess();
+    const uint8_t* first = std::find_if(image + from, image + to, differs);
+    return ::testing::AssertionFailure()
+           << wrongCount << " of " << (to - from) << " bytes from offset " << from
+           << " differ from " << int(value) << "; the first, at offset " << (first - image)
+           << ", is " << int(*first);
+}
+
 class ThumbnailReadTest : public Fbx7ReadTest
 {
 protected:
@@ -29,6 +55,12 @@
     FbxThumbnail* ReadThumbnail(int format, int size, const std::string& image,
                                 int templateWidth = 0, int templateHeight = 0)
     {
+        // Tells apart the calls of a test that reads several thumbnails; a template size of
+        // 0 x 0 means that no template is written.
+        SCOPED_TRACE(::testing::Message()
+                     << "thumbnail written with format " << format << ", size " << size << ", "
+                     << image.size() << " image bytes, template size " << templateWidth << " x "
+                     << templateHeight);
         bool read = ReadBinary(7400, [&](BinaryFbxWriter& writer) {
             writer.Begin("Definitions");
             writer.Begin("ObjectType").String("Thumbnail");
@@ -57,8 +89,16 @@
         });
         // ASSERT macros cannot be used in a function that returns a value, so a failed read is
         // only reported here; the callers then stop on the returned pointer with ASSERT_NE.
-        EXPECT_TRUE(read) << status.MessageText();
-        return ObjectAs<FbxThumbnail>(ObjectById(50));
+        EXPECT_TRUE(read) << "status code " << status.Code() << ": " << status.MessageText();
+        FbxObject* object = ObjectById(50);
+        FbxThumbnail* thumbnail = ObjectAs<FbxThumbnail>(object);
+        // After a read that succeeded, a null result still has two causes: say which it is.
+        if (read && !thumbnail)
+        {
+            ADD_FAILURE() << (object ? "the object of id 50 is not a thumbnail"
+                                     : "no object was read under id 50");
+        }
+        return thumbnail;
     }
 };
 
@@ -70,10 +110,10 @@
     ASSERT_NE(thumbnail, nullptr);
     // 16384 is 64 × 64 × 4. The file gave 100 bytes, so the test expects those 100 bytes followed
     // by 16284 zeros.
-    ASSERT_EQ(thumbnail->ImageByteCount(), 16384u);
+    ASSERT_EQ(thumbnail->ImageByteCount(), 16384u) << DescribeThumbnail(*thumbnail);
     const uint8_t* bytes = thumbnail->ImageBytes();
-    EXPECT_EQ(std::count(bytes, bytes + 100, 0x7f), 100);
-    EXPECT_EQ(std::count(bytes + 100, bytes + 16384, 0), 16384 - 100);
+    EXPECT_TRUE(ImageBytesAre(bytes, 0, 100, 0x7f));
+    EXPECT_TRUE(ImageBytesAre(bytes, 100, 16384, 0));
 }
 
 TEST_F(ThumbnailReadTest, ImageDataBeyondTheImageIsNotCopied)
@@ -82,27 +122,27 @@
     ASSERT_NE(thumbnail, nullptr);
     // 12288 is 64 × 64 × 3: of the 20000 bytes in the file, only that many reach the buffer, each
     // of them 0x01.
-    ASSERT_EQ(thumbnail->ImageByteCount(), 12288u);
-    EXPECT_EQ(std::count(thumbnail->ImageBytes(), thumbnail->ImageBytes() + 12288, 1), 12288);
+    ASSERT_EQ(thumbnail->ImageByteCount(), 12288u) << DescribeThumbnail(*thumbnail);
+    EXPECT_TRUE(ImageBytesAre(thumbnail->ImageBytes(), 0, 12288, 1));
 }
 
 TEST_F(ThumbnailReadTest, CustomSizesComeFromTheTemplateWithinBounds)
 {
     FbxThumbnail* thumbnail = ReadThumbnail(1, -1, "abc", 20, 10);
     ASSERT_NE(thumbnail, nullptr);
-    EXPECT_EQ(thumbnail->ImageSizeCode(), -1);
+    EXPECT_EQ(thumbnail->ImageSizeCode(), -1) << DescribeThumbnail(*thumbnail);
     // 800 is 20 × 10 × 4: the template's width and height at the same 4 bytes per pixel that 16384
     // gives for 64 × 64 in format 1. The three bytes given fill only the start of it.
-    EXPECT_EQ(thumbnail->ImageByteCount(), 800u);
+    EXPECT_EQ(thumbnail->ImageByteCount(), 800u) << DescribeThumbnail(*thumbnail);
 
     // A size no thumbnail has would allocate gigabytes: no image.
     thumbnail = ReadThumbnail(1, -1, "abc", 1 << 20, 1 << 20);
     ASSERT_NE(thumbnail, nullptr);
-    EXPECT_EQ(thumbnail->ImageSizeCode(), 0);
-    EXPECT_EQ(thumbnail->ImageByteCount(), 0u);
+    EXPECT_EQ(thumbnail->ImageSizeCode(), 0) << DescribeThumbnail(*thumbnail);
+    EXPECT_EQ(thumbnail->ImageByteCount(), 0u) << DescribeThumbnail(*thumbnail);
 
     // Unknown sizes leave no image either.
     thumbnail = ReadThumbnail(0, 32, "abc");
     ASSERT_NE(thumbnail, nullptr);
-    EXPECT_EQ(thumbnail->ImageBytes(), nullptr);
+    EXPECT_EQ(thumbnail->ImageBytes(), nullptr) << DescribeThumbnail(*thumbnail);
 }
